The object tests look into the engine's internal table and surfaces, but they never call several functions that scenes use from `el/objects.h`. `IsObjectLoaded`, `GetObjectSize`, `GetObjectRawPixel`, `SwapObject`, `SetLoadKeyColor` and `CopyObjectKey` have no coverage here, and `SetObjectKeyColor` is tried only on numbers without a surface. A mistake in any of them, such as exchanged width and height or a key given to the wrong object, would pass unnoticed. Please cover their documented behaviour at both display depths, including free and out-of-range numbers for the size and loaded queries, and keep the existing checks.

The tests here check objects mostly from the inside. The resource test compares `ObjectTable.records[object].height` with 2 and reads a pixel through `platform::GetRawPixel(*ObjectSurface(object), 2, 1)`. The lost-surface test reads `ObjectSurface(blank)->height`. Those checks are useful, but they say nothing about the functions a scene calls to get the same answers, so a wrong return value or an exchanged pair of output arguments in the public functions would go unseen.

The interface in `el/objects.h` is specific enough to test against. `GetObjectSize` returns 1 with the size, or 0 with both outputs 0 for a free or out-of-range number. `IsObjectLoaded` returns 1 or 0. `GetObjectRawPixel` returns 1 with the raw value, or 0 and a raw value of 0 outside the object. I take every new expectation from those descriptions or from behaviour the existing tests already rely on.

I want the queries checked where slots change state, and not only in one isolated test. That would repeat the same declarations of output variables many times, so the `ObjectsTest` class gets a few small helpers. `ExpectObject` and `ExpectNoObject` ask both `IsObjectLoaded` and `GetObjectSize`, and they name the object number in a failure message. The outputs start at -1, so a query that returns 0 but leaves its outputs untouched fails the check for both being 0.

An alternative is to replace the reads of `ObjectTable` with the public queries. I decide against that, because the internal checks pin the record and the surface while the queries pin what a scene is told. If one fails without the other, that difference shows where the fault is. The existing assertions therefore stay and the new ones stand beside them.

The slot tests gain the most from this. When a 31-character name is refused, `records[5].name[0]` is `'\0'`, and the queries should agree that number 5 holds nothing while number 4 holds a 4 x 4 picture. After `CreateObject(8, 8, 2)` returns 5, the same queries should report 8 x 8. In the same way, number 4 goes from free after `ReleaseObject(4)` to 16 x 16 when it is handed out again.

The full-table test is a good place for boundaries. Number 511, written as `kObjectCount - 1`, is the last valid one and must report 1 x 1. Releasing 200 must free that number and leave 199 and 201 loaded. A separate test asks about -1 and `kObjectCount`, the first number outside the table on each side. Its blank object is 40 x 30, so exchanged width and height would give 30 and 40 and fail.

The colour-key functions need a check by drawing, because a stored key is only useful if the copy obeys it. I use one picture of three pixels, red, black and green, draw it on a white screen and compare the three back-buffer pixels. White is `Display.format.fullMask`, so a pixel that still has that value was left out. The same three-pixel comparison serves all the key functions.

For `SetLoadKeyColor`, the default black key gives red, white, green on the screen. After `SetLoadKeyColor(0x0000FF)` the next load should give white, black, green. The value is in 0x00BBGGRR order, so 0x0000FF means red, while the picture's own red is 0xFF0000. If the channels were read in the wrong order, the key would be blue, no pixel of the row would match it, and the red pixel would be drawn. The object loaded earlier is drawn again to show that it keeps its black key.

At present `SetObjectKeyColor` and `SetObjectKeyTopLeft` are tried on numbers such as 4 and 300, where only the recorded `colorKey` can be compared. The new test keys a loaded row on green, which leaves out the third pixel, and then on its top-left pixel, which leaves out the red first one. In both cases the black pixel is drawn, so the default key no longer applies.

`CopyObjectKey` takes the destination first and the source second, an order that is easy to reverse. I give the source a red key, leave the destination on black, and copy. The correct result is that the destination now draws white, black, green. With the arguments reversed inside the function, the destination would still leave out black. Drawing the source as well confirms that its own key stays red. I then give the source a green key and draw the destination once more, so the copy is shown to be a value and not a lasting link.

For `GetObjectRawPixel` a uniform picture would hide exchanged coordinates, so the picture is 3 x 2 with red at (2, 0) and blue at (0, 1). The refused positions are (-1, 0), (0, -1), (3, 0) and (0, 2), each one step beyond an edge. The raw output starts at 0x1234 there, which proves that the function writes the 0 itself. Expected colours go through `Raw`, so the same test holds for 16 and 32 bits.

`SwapObject` promises to replace the picture of an existing object and to return 1, or 0 on failure. I load a red picture as numbers 4 and 5, swap a blue and green one into 4, and expect its pixels to change while 5 stays red. The next `CreateObject` must return 6, which shows that the swap takes no further number. Both pictures are 4 x 2, because the interface does not say outright what happens to the size when the two differ. For a missing file I check only the return value 0 and the untouched neighbour, since what the target then holds is not promised either.

Two existing tests get related checks. After the restore, the queries should still report 8 x 8 for the picture and 40 x 30 for the blank object, and `GetObjectRawPixel` should return the reloaded red at (1, 0). The engine's own four sprites are documented as being as big as the screen, so `GetObjectSize` should give 800 x 600 for each of them. I compare only their size, because the description of `IsObjectLoaded` speaks of loaded or created objects and leaves the internal ones open.

Finally, giving free number 300 a key records `KEY_TOP_LEFT`, but it must not make the number count as loaded, so `ExpectNoObject(300)` belongs right after that check. The header comment of the file lists the covered topics and needs the queries and swapped pictures added. All the new cases use `TEST_P`, so they run at both depths like their neighbours. They need no new include.

@@ -1,5 +1,5 @@
-// The object table: names and slots, colour keys at both depths, resources, restore after loss,
-// the pixel-format values and the effect tables.
+// The object table: names and slots, the size and pixel queries, colour keys at both depths,
+// swapped pictures, resources, restore after loss, the pixel-format values and the effect tables.
 #include <cstring>
 
 #include "tests/engine_draw/draw_fixture.h"
@@ -10,7 +10,47 @@
 
 // Each test runs once per display depth, 16 or 32 bits as the instantiation at the end gives them,
 // and GetParam() returns that depth so a test can branch on it.
-class ObjectsTest : public DrawTest {};
+class ObjectsTest : public DrawTest {
+protected:
+    // Colour keys are 0x00BBGGRR, the reverse of a picture's 0x00RRGGBB.
+    static constexpr int32_t kRedKey = 0x0000FF, kGreenKey = 0x00FF00;
+
+    // The public queries report an object of that size under the number.
+    void ExpectObject(ObjectNo object, int width, int height) {
+        int gotWidth = -1, gotHeight = -1;
+        EXPECT_EQ(elDraw::IsObjectLoaded(object), 1) << "object " << object;
+        EXPECT_EQ(elDraw::GetObjectSize(object, &gotWidth, &gotHeight), 1) << "object " << object;
+        EXPECT_EQ(gotWidth, width) << "object " << object;
+        EXPECT_EQ(gotHeight, height) << "object " << object;
+    }
+    // The public queries report nothing there; the -1 shows that both sizes are set to 0.
+    void ExpectNoObject(ObjectNo object) {
+        int gotWidth = -1, gotHeight = -1;
+        EXPECT_EQ(elDraw::IsObjectLoaded(object), 0) << "object " << object;
+        EXPECT_EQ(elDraw::GetObjectSize(object, &gotWidth, &gotHeight), 0) << "object " << object;
+        EXPECT_EQ(gotWidth, 0) << "object " << object;
+        EXPECT_EQ(gotHeight, 0) << "object " << object;
+    }
+    void ExpectPixel(ObjectNo object, int x, int y, uint32_t expected) {
+        uint32_t raw = ~expected;
+        EXPECT_EQ(elDraw::GetObjectRawPixel(object, x, y, &raw), 1) << "at " << x << ", " << y;
+        EXPECT_EQ(raw, expected) << "at " << x << ", " << y;
+    }
+
+    // A new object of three pixels in a row: red, black, green.
+    ObjectNo LoadRow() {
+        WritePicture("BMP/row.bmp", 3, 1, [](int x, int) { return x == 0 ? kRed : x == 1 ? 0x000000u : kGreen; });
+        return elDraw::LoadObject("BMP\\row.bmp", 2);
+    }
+    // Draws such a row on a white screen and compares the three raw pixels it leaves there.
+    void ExpectRowDrawn(ObjectNo object, uint32_t left, uint32_t middle, uint32_t right) {
+        FillWhiteScreen();
+        EXPECT_EQ(BltObject(10, 10, object, 0, 0, 3, 1), platform::BLIT_OK);
+        EXPECT_EQ(BackPixel(10, 10), left) << "object " << object;
+        EXPECT_EQ(BackPixel(11, 10), middle) << "object " << object;
+        EXPECT_EQ(BackPixel(12, 10), right) << "object " << object;
+    }
+};
 
 TEST_P(ObjectsTest, NamesUpToThirtyCharactersLoadAndLongerOnesTakeNoSlot) {
     // "BMP\\" is 4 characters, the 22 letters and ".bmp" add 26, so 30 in all, the longest name
@@ -28,7 +68,10 @@
     EXPECT_EQ(elDraw::LoadObject(name31.c_str(), 2), 0);
     EXPECT_EQ(headless.messageBoxes.back().text, "elDraw::LoadObject : ファイル名またはリソース名が長すぎます");
     EXPECT_EQ(ObjectTable.records[5].name[0], '\0');
+    ExpectObject(4, 4, 4);
+    ExpectNoObject(5);
     EXPECT_EQ(elDraw::CreateObject(8, 8, 2), 5);
+    ExpectObject(5, 8, 8);
 }
 
 TEST_P(ObjectsTest, AFailedLoadKeepsItsSlotNamedAndReleasedSlotsAreReused) {
@@ -42,7 +85,9 @@
     EXPECT_EQ(elDraw::CreateObject(16, 16, 2), 5);  // the failed slot is not handed out again
     RestoreSurfaces();                              // and a restore skips it without trouble
     ReleaseObject(4);
+    ExpectNoObject(4);
     EXPECT_EQ(elDraw::CreateObject(16, 16, 2), 4);
+    ExpectObject(4, 16, 16);
 }
 
 // Objects go to slots 4 to 511, so the 509th request finds no free slot and returns 0; a released
@@ -51,8 +96,14 @@
     for (int i = 0; i < 508; ++i) ASSERT_EQ(elDraw::CreateObject(1, 1, 2), 4 + i);
     EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 0);
     EXPECT_EQ(headless.messageBoxes.back().text, "elDraw::CreateObject : オブジェクト数が多過ぎます");
+    ExpectObject(kObjectCount - 1, 1, 1);  // the last number is an ordinary one
     ReleaseObject(200);
+    // Only the released number is free, not the ones beside it.
+    ExpectObject(199, 1, 1);
+    ExpectNoObject(200);
+    ExpectObject(201, 1, 1);
     EXPECT_EQ(elDraw::CreateObject(1, 1, 2), 200);
+    ExpectObject(200, 1, 1);
 }
 
 TEST_P(ObjectsTest, BlackIsTransparentByDefaultAndTheTopLeftPixelAfterwards) {
@@ -79,6 +130,44 @@
     EXPECT_EQ(BackPixel(10, 20), Display.format.fullMask);
     EXPECT_EQ(BackPixel(11, 20), 0u);  // black is an ordinary colour here
     EXPECT_EQ(BackPixel(13, 20), Display.format.fullMask);
+}
+
+TEST_P(ObjectsTest, ALoadKeyColorCountsForTheLoadsAfterIt) {
+    const uint32_t white = Display.format.fullMask;
+    ObjectNo before = LoadRow();
+    SetLoadKeyColor(kRedKey);
+    ObjectNo after = LoadRow();
+    ASSERT_NE(before, 0);
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(ObjectTable.records[after].colorKey, kRedKey);
+    ExpectRowDrawn(after, white, 0u, Raw(kGreen));
+    // The object loaded earlier keeps the black key it was given.
+    ExpectRowDrawn(before, Raw(kRed), white, Raw(kGreen));
+}
+
+TEST_P(ObjectsTest, AnObjectKeyDecidesWhatTheNextCopyLeavesOut) {
+    const uint32_t white = Display.format.fullMask;
+    ObjectNo row = LoadRow();
+    ASSERT_NE(row, 0);
+    SetObjectKeyColor(row, kGreenKey);
+    ExpectRowDrawn(row, Raw(kRed), 0u, white);
+    SetObjectKeyTopLeft(row);  // the top-left pixel is the red one
+    ExpectRowDrawn(row, white, 0u, Raw(kGreen));
+}
+
+TEST_P(ObjectsTest, ACopiedKeyGoesFromTheSourceToTheDestination) {
+    const uint32_t white = Display.format.fullMask;
+    ObjectNo source = LoadRow();
+    ObjectNo destination = LoadRow();
+    ASSERT_NE(source, 0);
+    ASSERT_NE(destination, 0);
+    SetObjectKeyColor(source, kRedKey);
+    CopyObjectKey(destination, source);
+    ExpectRowDrawn(destination, white, 0u, Raw(kGreen));
+    ExpectRowDrawn(source, white, 0u, Raw(kGreen));
+    // The key was copied, not shared: a new one for the source leaves the destination alone.
+    SetObjectKeyColor(source, kGreenKey);
+    ExpectRowDrawn(destination, white, 0u, Raw(kGreen));
 }
 
 TEST_P(ObjectsTest, NearBlackFoldsIntoTheBlackKeyOnlyOnASixteenBitDisplay) {
@@ -114,6 +203,8 @@
     EXPECT_EQ(ObjectTable.records[object].width, 3);
     EXPECT_EQ(ObjectTable.records[object].height, 2);
     EXPECT_EQ(platform::GetRawPixel(*ObjectSurface(object), 2, 1), Raw(kGreen));
+    ExpectObject(object, 3, 2);
+    ExpectPixel(object, 2, 1, Raw(kGreen));
 }
 
 TEST_P(ObjectsTest, ALostSurfaceBringsPicturesBackAndKeepsBlankObjectsWithTheirSize) {
@@ -138,6 +229,10 @@
     EXPECT_FALSE(ObjectSurface(blank)->lost);
     EXPECT_EQ(ObjectSurface(blank)->width, 40);
     EXPECT_EQ(ObjectSurface(blank)->height, 30);
+    // The public queries see the restored objects too.
+    ExpectObject(picture, 8, 8);
+    ExpectPixel(picture, 1, 0, Raw(kRed));
+    ExpectObject(blank, 40, 30);
     // The next frame draws again.
     EXPECT_EQ(BltObject(0, 0, picture, 0, 0, 8, 8), platform::BLIT_OK);
 }
@@ -146,6 +241,12 @@
     EXPECT_STREQ(ObjectTable.records[0].name, "内部用１");
     EXPECT_STREQ(ObjectTable.records[3].name, "内部用４");
     EXPECT_EQ(ObjectSurface(2)->width, 800);
+    for (ObjectNo sprite = kBufferSprite; sprite <= kFontBufferSprite; ++sprite) {
+        int width = 0, height = 0;
+        EXPECT_EQ(elDraw::GetObjectSize(sprite, &width, &height), 1) << "sprite " << sprite;
+        EXPECT_EQ(width, 800) << "sprite " << sprite;
+        EXPECT_EQ(height, 600) << "sprite " << sprite;
+    }
     EXPECT_EQ(Pacing.WaitTable[11], kWaitNever);
     EXPECT_NE(FontRecord, nullptr);
     EXPECT_EQ(Display.backBuffer->format,
@@ -206,6 +307,53 @@
     }
 }
 
+TEST_P(ObjectsTest, TheQueriesFollowAnObjectFromCreationToRelease) {
+    ExpectNoObject(4);
+    ObjectNo blank = elDraw::CreateObject(40, 30, 2);
+    ASSERT_EQ(blank, 4);
+    ExpectObject(blank, 40, 30);
+    ReleaseObject(blank);
+    ExpectNoObject(blank);
+    // The first numbers outside the table on either side.
+    ExpectNoObject(-1);
+    ExpectNoObject(kObjectCount);
+}
+
+TEST_P(ObjectsTest, ARawPixelIsReadInsideAnObjectAndRefusedOutsideIt) {
+    // Red at (2, 0) and blue at (0, 1), so exchanged coordinates would show.
+    WritePicture("BMP/spots.bmp", 3, 2, [](int x, int y) {
+        return x == 2 && y == 0 ? kRed : x == 0 && y == 1 ? 0x0000FFu : kGreen;
+    });
+    ObjectNo object = elDraw::LoadObject("BMP\\spots.bmp", 2);
+    ASSERT_NE(object, 0);
+    ExpectPixel(object, 0, 0, Raw(kGreen));
+    ExpectPixel(object, 2, 0, Raw(kRed));
+    ExpectPixel(object, 0, 1, Raw(0x0000FF));
+    // One step beyond each edge.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& point : outside) {
+        uint32_t raw = 0x1234;
+        EXPECT_EQ(elDraw::GetObjectRawPixel(object, point[0], point[1], &raw), 0);
+        EXPECT_EQ(raw, 0u) << "at " << point[0] << ", " << point[1];
+    }
+}
+
+TEST_P(ObjectsTest, ASwapReplacesThePictureUnderTheSameNumber) {
+    WritePicture("BMP/first.bmp", 4, 2, [](int, int) { return kRed; });
+    WritePicture("BMP/second.bmp", 4, 2, [](int x, int) { return x == 3 ? kGreen : 0x0000FFu; });
+    ASSERT_EQ(elDraw::LoadObject("BMP\\first.bmp", 2), 4);
+    ASSERT_EQ(elDraw::LoadObject("BMP\\first.bmp", 2), 5);
+    EXPECT_EQ(elDraw::SwapObject("BMP\\second.bmp", 4, 2), 1);
+    ExpectObject(4, 4, 2);
+    ExpectPixel(4, 0, 0, Raw(0x0000FF));
+    ExpectPixel(4, 3, 1, Raw(kGreen));
+    ExpectPixel(5, 0, 0, Raw(kRed));              // the other object keeps its picture
+    EXPECT_EQ(elDraw::CreateObject(8, 8, 2), 6);  // and the swap took no further slot
+    // A picture that is not there is refused, again without touching the other object.
+    EXPECT_EQ(elDraw::SwapObject("BMP\\missing.bmp", 4, 2), 0);
+    ExpectPixel(5, 0, 0, Raw(kRed));
+}
+
 TEST_P(ObjectsTest, AnObjectKeyIsRecordedAlsoForASlotWithoutASurface) {
     EXPECT_EQ(elDraw::LoadObject("BMP\\missing.bmp", 2), 0);  // slot 4 stays named, no surface
     ASSERT_EQ(ObjectSurface(4), nullptr);
@@ -214,6 +362,7 @@
     EXPECT_EQ(ObjectTable.records[4].colorKey, 0x0000FF);
     SetObjectKeyTopLeft(300);  // a free slot
     EXPECT_EQ(ObjectTable.records[300].colorKey, KEY_TOP_LEFT);
+    ExpectNoObject(300);  // a key alone does not make the number an object
     // Numbers below 0 or at kObjectCount and beyond are ignored without touching the table.
     SetObjectKeyColor(-1, 0x00FF00);  // outside the table: nothing happens
     SetObjectKeyColor(kObjectCount, 0x00FF00);
